With fractional weights, principal components can centre a variable on the wrong mean. The sum of the weights is rounded to a double, and for values near 1e12 that alone can shift the mean by nearly 1e-4. The shift goes into the centred values. A constant variable can then keep a small false spread, so a correlation analysis accepts it instead of failing with NE_ZERO_VARIANCE. Fractional weights should give means as accurate as whole-number weights do, and a variable that is constant over the records of positive weight should be reported as such. Results with whole-number weights should stay the same.

CentreColumns sets out to keep each column's weighted mean to twice a double's digits. It recovers the rounding of every product with std::fma and of every addition with a two-sum, and then recovers the remainder of the quotient. The divisor gets no such care: `total` arrives as a plain double and is treated as exact. That holds for whole-number weights of ordinary size, whose sum has no rounding. It does not hold for fractional weights, which are documented as frequency weights but are refused only when negative.

Five records of weight 1.1 show the effect. The double nearest 1.1 is slightly high, and five of them add up to 5.5 plus about 4.44e-16, which rounds to 5.5. The numerator still carries the full sum, so the quotient is too large by a relative 8.07e-17. For values near 1e12 that is about 8.07e-5, slightly more than the 6e-5 that the function's own comment gives as the error it exists to avoid. The values 1e12 to 1e12 + 4 have a true mean of 1e12 + 2, yet today they centre to about -2.00008, -1.00008, -0.00008, 0.99992 and 1.99992.

A constant column fares worse. If all five records hold 1e12, each centred value is about -8.07e-5 instead of zero, and ssp(c, c) comes to about 3.6e-8. The zero-variance test asks only whether ssp(c, c) is above zero, so the column passes and NE_ZERO_VARIANCE is not returned. The correlation analysis then goes on with a variable whose whole spread is the rounding error of its mean.

The direct cure is to give the sum of the weights the same treatment as the numerator. I move the two-sum into a small CarriedSum with a high and a low part, and use it both for the weights and for each column's products. The exact quotient of the two sums differs from q by roughly (remainder + sum.lo - q * total.lo) / total.hi, so one extra term in meanLo is enough. In the example, q * total.lo is about 4.44e-4, and dividing it by 5.5 gives the missing 8.07e-5. The five different values then centre to -2, -1, 0, 1 and 2, to within rounding.

That does not settle the constant column by itself. meanLo is still a rounded double, so with fractional weights a residue far smaller than before can survive, and its square is still above zero. A tolerance in the variance test would need a threshold, and any threshold risks rejecting a field with a genuinely tiny spread. Constancy can be decided exactly instead: if every record of positive weight holds the same value, that value is the mean. Subtracting it leaves exact zeros in those records, and the existing comparison of ssp(c, c) with zero then works without any change to its condition.

Records of zero weight need care, because they contribute nothing to the mean or to ssp. The constancy check therefore skips them and takes its reference value from the first record of positive weight. A column that varies only in zero-weight records is still constant for the analysis. A NaN in a record of positive weight compares unequal even to itself, so such a column takes the ordinary path as it does now.

For whole-number weights, and for the vector of ones used when there are no weights, total.lo is zero and the extra term vanishes, so a varying column gets the same q and meanLo as today. CentreColumns now forms its own sum of weights, so it no longer needs the `total` argument. I leave the caller's `total` alone, because changing how it is formed could move other quantities for no benefit here.

A test should use five weights of 1.1 and values near 1e12. With a constant column, the correlation matrix should fail with kZeroVariance. With 1e12 to 1e12 + 4 as a single variable under the covariance matrix, the unstandardised scores should be -2 to 2 within a tolerance well below 1e-5. A third case should give a constant column one differing record of zero weight and expect the same failure.

@@ -19,22 +19,42 @@
 // records; four leaves room for it.
 constexpr double kRoundingUnits = 4.0;
 
-// Each column less its weighted mean, the mean kept to twice a double's digits: the weighted sum is summed
-// with every product's and every addition's rounding carried (fused multiply-add, two-sum), the quotient's
+// A sum kept to twice a double's digits: `hi` is the rounded sum, `lo` the roundings of its terms and additions.
+struct CarriedSum {
+  double hi = 0, lo = 0;
+
+  void Add(double term, double termErr) {
+    const double s = hi + term, bb = s - hi;
+    lo += ((hi - (s - bb)) + (term - bb)) + termErr;
+    hi = s;
+  }
+};
+
+// Each column less its weighted mean, the mean kept to twice a double's digits: the weighted sum and the sum of
+// the weights are formed with every rounding carried (fused multiply-add, two-sum), the quotient's
 // remainder recovered, and each value takes the high part off exactly (the two are near each other) before
 // the low part. A mean of values near 1e12 rounded to a double is off by up to 6e-5, which is nothing beside
-// the mean but moved the fourth decimal of the scores of a field whose spread is a few units of the second.
-void CentreColumns(Eigen::MatrixXd& x, const Eigen::VectorXd& w, double total) {
+// the mean but moved the fourth decimal of the scores of a field whose spread is a few units of the second;
+// a rounded sum of fractional weights does as much. A column with one value in all records of positive weight
+// has that value as its mean, so that those records centre to exactly zero.
+void CentreColumns(Eigen::MatrixXd& x, const Eigen::VectorXd& w) {
+  CarriedSum total;
+  for (Eigen::Index i = 0; i < w.size(); ++i) total.Add(w(i), 0.0);
+  Eigen::Index first = 0;  // the first record of positive weight
+  while (first + 1 < w.size() && !(w(first) > 0)) ++first;
   for (Eigen::Index c = 0; c < x.cols(); ++c) {
-    double hi = 0, lo = 0;
+    CarriedSum sum;
+    bool constant = true;
     for (Eigen::Index i = 0; i < x.rows(); ++i) {
       const double p = w(i) * x(i, c), pErr = std::fma(w(i), x(i, c), -p);
-      const double s = hi + p, bb = s - hi;
-      lo += ((hi - (s - bb)) + (p - bb)) + pErr;
-      hi = s;
+      sum.Add(p, pErr);
+      if (w(i) > 0 && x(i, c) != x(first, c)) constant = false;
     }
-    const double q = hi / total;
-    const double meanLo = (std::fma(-q, total, hi) + lo) / total;
+    double q = x(first, c), meanLo = 0;
+    if (!constant) {
+      q = sum.hi / total.hi;
+      meanLo = (std::fma(-q, total.hi, sum.hi) + sum.lo - q * total.lo) / total.hi;
+    }
     for (Eigen::Index i = 0; i < x.rows(); ++i) x(i, c) = (x(i, c) - q) - meanLo;
   }
 }
@@ -78,11 +98,12 @@
   Eigen::MatrixXd x(n, nvar);
   for (int c = 0; c < nvar; ++c) x.col(c) = data.col(cols[static_cast<size_t>(c)]);
   Eigen::VectorXd w = weighted ? weights : Eigen::VectorXd::Ones(n);
-  CentreColumns(x, w, total);
+  CentreColumns(x, w);
   const Eigen::MatrixXd ssp = x.transpose() * w.asDiagonal() * x;
   Eigen::VectorXd scale = Eigen::VectorXd::Ones(nvar);
   if (matrix == PcaMatrix::Correlation) {
     for (int c = 0; c < nvar; ++c) {
+      // Exactly zero for a constant variable, whatever the weights: CentreColumns leaves it no residue.
       if (!(ssp(c, c) > 0)) {
         return NumStatus::Fail(kZeroVariance, "NE_ZERO_VARIANCE: Variable " +
                                                   std::to_string(cols[static_cast<size_t>(c)] + 1) +
